Laying out a page's hotspots, name and named pictures works, but `LayOutPage` is hard to follow and risky to change. It tries several arrangements in turn and overwrites one half-filled layout as it goes. It also rebuilds the list of occupied boxes, and the rows where the grid may start are written out again at each search. A new rule about what counts as occupied, or where cells may begin, is easily applied in one search and missed in another. Please restructure this so that each such rule stands in one place. Every page must come out exactly as it does today.

`LayOutPage` places three kinds of things: the hotspots, the page's name and a number of named pictures. It first gives the hotspots the largest cells they fit in and looks for a plate for each picture in what remains. If that does not hold all the pictures, hotspots and pictures share one grid. If the cells of that grid are too low for two lines of words, it gives the hotspots their own largest cells and puts the pictures in the remaining room, provided that everything fits.

The idea is sound, but the code hides it. One `layout` is filled by the first arrangement, partly overwritten by the second and overwritten again by the third. To know what a page ends up with, I have to track which of `layout.hotspots`, `layout.title` and `layout.pictures` were last assigned on each path. The title, for instance, is set from `TitlePlaceOf` and later reset from `TitlePlaceBefore` in the middle of the shared-grid code.

The second problem is repetition. `TakenByMoviesAndTexts` is called inside `HotspotsClearOf`, again for the pictures, and a third time once the page proves too full, each time with the same page, horizon and title room. The list `{horizon + 16, kUnderTitle, kMargin}` is written four times, once in `HotspotsClearOf` and three times in `LayOutPage`. The overlap test is also written twice, as a lambda in `FreeCells` and as the function `Free`. If someone changes the starting rows and misses one of the four lists, one arrangement quietly searches the page differently from the others.

What these functions share is a single concept: the boxes taken on a page, together with the horizon that decides where the search for cells starts. I want to give that concept a type, `PageRoom`. It takes boxes, says whether a box is free, returns the cells of the largest size that holds a wanted number, and finds a free picture plate. The starting rows then stand only in `PageRoom::Cells`, and the overlap test only in `PageRoom::Free`, which both the cells and the plates use.

A lighter alternative is to keep the free functions and add a helper that returns the three starting rows. That removes the repeated list, but every call still has to pass a horizon and a taken list that belong together, and `LayOutPage` stays as tangled as it is. Another alternative is a separate function for each arrangement, with each returning a whole `PageLayout`. I decide against that because the second and third arrangements differ only in their cells, so a complete layout for each would repeat the placing of the hotspots and the title.

So I put the shared-grid arrangement and its fallback into one function, `ShareRoom`, which returns two lists of cells: one for the hotspots and one for the pictures. It holds the decision about `kTwoLines` and the condition that the fallback must fit completely. `LayOutPage` then reads as its own summary: try the pictures beside the hotspots, return if they all fit, and otherwise place everything from the shared cells and write the name at its place in the whole band.

Value semantics matter here. `LayOutPage` keeps `room` constant and copies it into `rest`, and only `rest` receives the hotspots' boxes and the plates. When the first arrangement fails, `ShareRoom` therefore starts from a room that the failed attempt has not touched. The present code gets the same effect by rebuilding `taken`. `ShareRoom` makes its own copy in the same way before it takes the hotspots' frames.

The order of the search has to stay as it is, because it decides the result. For each size, the starting rows are tried in turn before the next smaller size is considered, and the first combination that yields `wanted` cells wins. With a horizon of 184, which is `kViewHeight / 2`, the present code tries row 200, then row 72, then `kMargin`. The new code tries the same rows, because `horizon_ + kUnderHorizon` is also 200 and the other two constants are used unchanged. When no combination holds them all, both versions return the cells of the last attempt.

Take a crowded page with 5 hotspots in the grid and 3 pictures, and suppose the search for 8 cells finds only 6, each 18 rows high. Today `split` stands after the fifth cell, so the hotspots get 5 cells and the pictures get 1. Since 18 is below the `kTwoLines` value of 40, the code then tries 5 cells for the hotspots alone and 3 for the pictures around them, and uses these only if it finds all 5 and all 3. `ShareRoom(room, 5, 3)` makes the same split and the same second attempt under the same condition, and otherwise returns the 5 and 1.

The opposite case is a page where the 8 cells are found at 40 rows or more. The present code returns with the single grid at that point, and `ShareRoom` returns `oneSize` at the same test. The comparison is still `>=`, so cells of exactly 40 rows count as high enough. An empty list of cells still goes on to the second attempt, because the `!cells.empty()` check is kept.

Two boundary cases need care. With no pictures wanted, the plate loop does not run and the first size comparison already holds, so the function returns before any sharing. With hotspots but too few cells, `std::min` keeps the split inside the list, so neither iterator range runs past the end. `Placed` still receives whatever cells were found, however few.

The boxes entered into the room stay the same as well: the horizon line, the title's room, the movies, the places of controls laid over an animation, the texts and the labels under them. I drop the default argument for `titleRoom`, because both existing callers of that function already pass one explicitly. `LayOutPageHotspots` still keeps off the whole `kTitleBand`, while `LayOutPage` keeps off only the grown box of the name's words. That difference is deliberate and now shows at the two calls of `RoomOf`.

Nothing changes for callers. The signatures of `LayOutPageHotspots` and `LayOutPage` stay as they are, and the new class, struct and functions live in the unnamed namespace. `page_from_names.cpp` and the tests on titles, labels and game controls call these entry points with the same arguments and should receive the same boxes. The additional copy of the room is no heavier than the repeated construction it replaces.

A test worth having is one that compares complete layouts and not just the absence of overlaps. It should cover a page whose pictures fit beside the hotspots, one that needs the single grid, and one where the grid is too low and the hotspots get their cells first. For each it should fix the hotspots' boxes, the pictures' boxes and the title place. The third page is the most useful, because it passes through all the searches and would expose a room that still held boxes from an abandoned attempt.

@@ -26,10 +26,40 @@
 constexpr int32_t kTwoLines = 40;
 // Under the pictures of what the player wears, which the engine shows at the page's top left.
 constexpr int32_t kUnderTitle = 72;
-
-// The grid's free cells from `top` down, row by row, at most `wanted` of them.
-std::vector<ViewBox> FreeCells(Size size, int32_t top, const std::vector<ViewBox>& movies,
-                               size_t wanted)
+// How far under the page's horizon the grid begins where it has room enough there.
+constexpr int32_t kUnderHorizon = 16;
+
+// The room a page has: the boxes taken on it, and the places still free among them. A copy
+// tries one arrangement and leaves the page's own room as it was for the next.
+class PageRoom {
+public:
+    // `horizon` the row the page's ground begins: the grid is tried under it first.
+    explicit PageRoom(int32_t horizon) : horizon_(horizon) {}
+
+    void Take(const ViewBox& box) { taken_.push_back(box); }
+    const std::vector<ViewBox>& Taken() const { return taken_; }
+    // Whether the box lies over none of those taken.
+    bool Free(const ViewBox& box) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const ViewBox& t) { return Overlap(box, t); });
+    }
+    // The first `wanted` cells of the largest size that holds them all, under the horizon if
+    // they fit there, else from higher up the page; fewer when no size does.
+    std::vector<ViewBox> Cells(size_t wanted) const;
+    // A picture's plate where nothing taken lies, from the top down; none (empty) when the
+    // page is full.
+    ViewBox Plate() const;
+
+private:
+    // The grid's free cells from `top` down, row by row, at most `wanted` of them.
+    std::vector<ViewBox> CellsFrom(Size size, int32_t top, size_t wanted) const;
+
+    int32_t horizon_;
+    std::vector<ViewBox> taken_;
+};
+
+std::vector<ViewBox> PageRoom::CellsFrom(Size size, int32_t top, size_t wanted) const
 {
     std::vector<ViewBox> cells;
     for (int32_t y = top; y + size.height <= kViewHeight && cells.size() < wanted;
@@ -37,27 +67,33 @@
         for (int32_t x = kMargin; x + size.width <= kViewWidth - kMargin && cells.size() < wanted;
              x += size.width + kGap) {
             const ViewBox cell{x, y, x + size.width, y + size.height};
-            if (std::none_of(movies.begin(), movies.end(),
-                             [&cell](const ViewBox& movie) { return Overlap(cell, movie); }))
-                cells.push_back(cell);
+            if (Free(cell)) cells.push_back(cell);
         }
     }
     return cells;
 }
 
-// The first `wanted` cells of the largest size that holds them all, from the first of `tops`
-// that does; fewer when none does.
-std::vector<ViewBox> CellsOfLargestSize(std::initializer_list<int32_t> tops,
-                                        const std::vector<ViewBox>& taken, size_t wanted)
+std::vector<ViewBox> PageRoom::Cells(size_t wanted) const
 {
     std::vector<ViewBox> cells;
     for (const Size& size : kSizes) {
-        for (int32_t top : tops) {
-            cells = FreeCells(size, top, taken, wanted);
+        for (const int32_t top : {horizon_ + kUnderHorizon, kUnderTitle, kMargin}) {
+            cells = CellsFrom(size, top, wanted);
             if (cells.size() == wanted) return cells;
         }
     }
     return cells;
+}
+
+ViewBox PageRoom::Plate() const
+{
+    for (int32_t y = 80; y + kPictureHeight <= kViewHeight; y += 8) {
+        for (int32_t x = 10; x + kPictureWidth <= kViewWidth; x += kPictureWidth / 2) {
+            const ViewBox box{x, y, x + kPictureWidth, y + kPictureHeight};
+            if (Free(box)) return box;
+        }
+    }
+    return {};
 }
 
 // The page's horizon line, drawn across it: words written over it do not read.
@@ -66,21 +102,22 @@
     return {0, horizon - kHorizonHalf, kViewWidth, horizon + kHorizonHalf};
 }
 
-// The title's room is the whole band unless a crowded page needs the rest of it (`titleRoom`).
-std::vector<ViewBox> TakenByMoviesAndTexts(const PageNames& page, int32_t horizon,
-                                           const ViewBox& titleRoom = kTitleBand)
-{
-    std::vector<ViewBox> taken{HorizonLine(horizon), titleRoom};
-    for (const MovieFrame& movie : page.movies) taken.push_back(MovieBox(movie));
+// The page's room beside what it draws and writes itself: its horizon line, its movies, the
+// animations its controls lie over and its texts, with `titleRoom` kept for its name.
+PageRoom RoomOf(const PageNames& page, int32_t horizon, const ViewBox& titleRoom)
+{
+    PageRoom room(horizon);
+    room.Take(HorizonLine(horizon));
+    room.Take(titleRoom);
+    for (const MovieFrame& movie : page.movies) room.Take(MovieBox(movie));
     for (const auto& [hotspot, control] : page.controls) {
-        if (!control.over.empty() && page.hotspots.count(hotspot))
-            taken.push_back(OverBox(control));
+        if (!control.over.empty() && page.hotspots.count(hotspot)) room.Take(OverBox(control));
     }
     for (const TextArea& text : page.textAreas) {
-        taken.push_back(BoxOfText(text));
-        if (!text.label.empty()) taken.push_back(BoxOfReadoutLabel(text));
-    }
-    return taken;
+        room.Take(BoxOfText(text));
+        if (!text.label.empty()) room.Take(BoxOfReadoutLabel(text));
+    }
+    return room;
 }
 
 // A control over an animation the page plays lies where the animation shows what it acts on
@@ -116,38 +153,38 @@
     return placed;
 }
 
-bool Free(const ViewBox& box, const std::vector<ViewBox>& taken)
-{
-    return std::none_of(taken.begin(), taken.end(),
-                        [&box](const ViewBox& t) { return Overlap(box, t); });
-}
-
-// A picture's plate where nothing of the page lies, from the top down, beside the hotspots
-// too; none (empty) when the page is full.
-ViewBox FreePlate(const std::vector<ViewBox>& taken)
-{
-    for (int32_t y = 80; y + kPictureHeight <= kViewHeight; y += 8) {
-        for (int32_t x = 10; x + kPictureWidth <= kViewWidth; x += kPictureWidth / 2) {
-            const ViewBox box{x, y, x + kPictureWidth, y + kPictureHeight};
-            if (Free(box, taken)) return box;
-        }
-    }
-    return {};
-}
-
-std::vector<PlacedHotspot> HotspotsClearOf(const PageNames& page, int32_t horizon,
-                                           const ViewBox& titleRoom)
-{
-    return Placed(page, CellsOfLargestSize({horizon + 16, kUnderTitle, kMargin},
-                                           TakenByMoviesAndTexts(page, horizon, titleRoom),
-                                           InTheGrid(page)));
+// The cells of a page whose hotspots and pictures share its grid.
+struct SharedCells {
+    std::vector<ViewBox> hotspots, pictures;
+};
+
+// The room shared among so many hotspots and pictures: cells of one size for all, the
+// hotspots' first; fewer than asked when the page holds no more.
+SharedCells ShareRoom(const PageRoom& room, size_t hotspots, size_t pictures)
+{
+    const std::vector<ViewBox> cells = room.Cells(hotspots + pictures);
+    const auto split =
+        cells.begin() + static_cast<std::ptrdiff_t>(std::min(hotspots, cells.size()));
+    const SharedCells oneSize{std::vector<ViewBox>(cells.begin(), split),
+                              std::vector<ViewBox>(split, cells.end())};
+    if (!cells.empty() && cells.front().bottom - cells.front().top >= kTwoLines) return oneSize;
+    // Cells too low for a frame's name and code: the frames first, as large as they alone fit,
+    // so that their words stay whole, and the pictures in what that leaves, where they fit so.
+    SharedCells framesFirst;
+    framesFirst.hotspots = room.Cells(hotspots);
+    PageRoom around = room;
+    for (const ViewBox& frame : framesFirst.hotspots) around.Take(frame);
+    framesFirst.pictures = around.Cells(pictures);
+    if (framesFirst.hotspots.size() == hotspots && framesFirst.pictures.size() == pictures)
+        return framesFirst;
+    return oneSize;
 }
 
 }  // namespace
 
 std::vector<PlacedHotspot> LayOutPageHotspots(const PageNames& page, int32_t horizon)
 {
-    return HotspotsClearOf(page, horizon, kTitleBand);
+    return Placed(page, RoomOf(page, horizon, kTitleBand).Cells(InTheGrid(page)));
 }
 
 TitlePlace TitlePlaceOf(const std::string& name, const std::vector<ViewBox>& taken)
@@ -163,46 +200,30 @@
 PageLayout LayOutPage(const PageNames& page, const std::string& title, int32_t horizon,
                       size_t pictures)
 {
-    PageLayout layout;
     // Of the band at the page's foot the name keeps what its words take; the rest of it is the
     // page's, so that the frames below the horizon are as large and as many as the page holds.
-    const ViewBox titleRoom =
-        Grown(BoxOfTitle(title, TitlePlaceBefore(title, kTitleBand.right)), 4);
-    layout.hotspots = HotspotsClearOf(page, horizon, titleRoom);
+    const TitlePlace inWholeBand = TitlePlaceBefore(title, kTitleBand.right);
+    const PageRoom room = RoomOf(page, horizon, Grown(BoxOfTitle(title, inWholeBand), 4));
+    const size_t inTheGrid = InTheGrid(page);
+    PageLayout layout;
+    layout.hotspots = Placed(page, room.Cells(inTheGrid));
     // The name, then each picture, clear of all placed before it and of what the page draws
     // and writes, which a shown picture would hide.
-    std::vector<ViewBox> taken = TakenByMoviesAndTexts(page, horizon, titleRoom);
-    for (const PlacedHotspot& spot : layout.hotspots) taken.push_back(spot.box);
-    layout.title = TitlePlaceOf(title, taken);
+    PageRoom rest = room;
+    for (const PlacedHotspot& spot : layout.hotspots) rest.Take(spot.box);
+    layout.title = TitlePlaceOf(title, rest.Taken());
     while (layout.pictures.size() < pictures) {
-        const ViewBox plate = FreePlate(taken);
+        const ViewBox plate = rest.Plate();
         if (plate.right <= plate.left) break;
         layout.pictures.push_back(plate);
-        taken.push_back(plate);
+        rest.Take(plate);
     }
     if (layout.pictures.size() == pictures) return layout;
     // Too many for the room the hotspots leave: hotspots and pictures share the page's grid.
-    const size_t n = InTheGrid(page);
-    layout.title = TitlePlaceBefore(title, kTitleBand.right);
-    taken = TakenByMoviesAndTexts(page, horizon, titleRoom);
-    const std::vector<ViewBox> cells =
-        CellsOfLargestSize({horizon + 16, kUnderTitle, kMargin}, taken, n + pictures);
-    const auto split = cells.begin() + static_cast<std::ptrdiff_t>(std::min(n, cells.size()));
-    layout.hotspots = Placed(page, std::vector<ViewBox>(cells.begin(), split));
-    layout.pictures.assign(split, cells.end());
-    if (!cells.empty() && cells.front().bottom - cells.front().top >= kTwoLines) return layout;
-    // Cells too low for a frame's name and code: the frames first, as large as they alone fit,
-    // so that their words stay whole, and the pictures in what that leaves, where they fit so.
-    const std::vector<ViewBox> frames =
-        CellsOfLargestSize({horizon + 16, kUnderTitle, kMargin}, taken, n);
-    std::vector<ViewBox> around = taken;
-    around.insert(around.end(), frames.begin(), frames.end());
-    const std::vector<ViewBox> rest =
-        CellsOfLargestSize({horizon + 16, kUnderTitle, kMargin}, around, pictures);
-    if (frames.size() == n && rest.size() == pictures) {
-        layout.hotspots = Placed(page, frames);
-        layout.pictures = rest;
-    }
+    const SharedCells shared = ShareRoom(room, inTheGrid, pictures);
+    layout.hotspots = Placed(page, shared.hotspots);
+    layout.title = inWholeBand;
+    layout.pictures = shared.pictures;
     return layout;
 }
 
